When the journal opens without a tween manager, it is declared open while its picture is still transparent, tiny and at the place it would have flown out from. The scrim takes its strength from that picture, so it stays invisible behind an open journal. A close that has no flight has the opposite flaw and leaves the picture fully opaque at its resting place. An opening or closing that cannot fly should leave the picture exactly as the finished flight would. Flights that do run must keep their present durations, values and easing.

The picture of the journal page has two states that matter. It is away, with alpha 0, scale 0.001, rotation 0.75 and its position at enabledPos, or it is at rest, with alpha 1, scale 1, rotation 1 and its position at disabledPos. The present code never names these states. It spells their values out wherever it needs them, and the places do not agree about what happens when no flight can run.

StartOpening writes the away values into pictureTransform, sets the mode to kAnimating, shows the window and then checks for a tween manager. If there is none, it calls OnOpened and returns. Nothing moves the transform after that, so the journal counts as open while its picture still has the values meant for the first frame of the flight.

That would be harmless if the transform only mattered to the picture. However, the comment in Update, where the journal gives up on rendering a picture, says that Draw multiplies the scrim's strength by this alpha and that the scrim would be invisible if it were left at 0. That branch therefore writes the rest values before it calls OnOpened. The branch without a tween manager needs the same treatment and does not get it.

With numbers, take a maximum scrim strength of 0.6 and no tween manager. Today the alpha stays at 0 after StartOpening, so the product is 0 and no scrim appears. Once the picture is put at rest, the alpha is 1 and the scrim gets its full 0.6. The scale likewise becomes 1 instead of staying at 0.001, and the position becomes disabledPos instead of enabledPos.

Closing has the mirrored gap. When CloseButtonPressed has no rendered picture or no tween manager, it calls OnClosed directly, and the transform keeps alpha 1 at disabledPos. A finished flight would have left alpha 0 and scale 0.001 at enabledPos. I don't expect this to show on screen, because the scrim is probably not drawn once the journal is closed. Still, GetPictureTransform is public, and the result should not depend on how the journal got there.

The smallest remedy is to copy the five setter calls from Update into the other branches. I decide against it, because copied values are the cause of the problem. The rest state would then be written out in more places, next to two tween lists that contain the same numbers again, and the next change to the flight could miss one of them.

Instead I give the states a form in the anonymous namespace. PicturePose holds alpha, scale, rotation and position, and AwayPose and RestPose build the two ends from a place. PlacePicture writes a pose into the transform. The functions take the transform and the positions as arguments, so they need no access to private members and the class declaration stays as it is.

FlyPicture then runs a flight between any two poses. It puts the picture at the start, and if it has a tween manager, it adds the four tweens with the callback and returns true. Without a manager it puts the picture at the end and returns false, and the caller completes the step itself. The missing case thus becomes part of the flight and no longer depends on each caller remembering it.

Returning false is better than calling the callback from inside FlyPicture. Today both callers invoke OnOpened or OnClosed directly when there is no flight, and I want to keep that visible at the call. For the closing, I pass the manager only if the picture was rendered, and null otherwise. Both reasons for not flying then take the same path, and the picture goes away before OnClosed runs.

The durations need care, because the two flights are not exact mirrors. The opening uses timeIntro for alpha and movement but timeOutro for scale and rotation, while the closing uses timeOutro for all four. With an intro of 500 and an outro of 300, the opening grows to full size in 300 ms and goes on fading and moving until 500 ms. I cannot tell whether that mixture is intended, and content may have been tuned to it, so I keep it.

FlightTimes therefore has two fields, one for fade and movement and one for scale and turn. With the same example values, the opening gets 500 and 300 and the closing gets 300 and 300, as now. Negative style values must still become 0 before the cast to an unsigned type, since -1 would otherwise turn into 4294967295 ms. FlightTime does this for both flights. The easing kind stays 3, and the delays stay 0.

FlyPicture also writes the start pose before a closing flight, which the present closing does not do. This changes nothing in practice: an open journal's picture is at rest after a finished opening flight, after a given-up picture and now also after an opening without a manager. In the opening, the start pose is now written just after the window is shown instead of just before. Both happen within one call, so no frame should be drawn in between.

The branch in Update that gives up on the picture does not need a flight, so it uses PlacePicture with RestPose directly and keeps its order of placing, showing and calling OnOpened. The explanation of why the alpha matters moves to RestPose, where it covers every use of the pose. The remark that enabledPos and disabledPos mean the reverse of what their names suggest stays in StartOpening.

A test should open the journal without a tween manager and expect kOpen, with the picture at alpha 1 and at the style's disabled position. It should then close the journal and expect kClosed, with alpha 0 and the enabled position. With a manager and unequal intro and outro times, another test can pin that the opening still lasts as long as the longer of the two, and that both flights end in the same poses as the immediate paths.

@@ -5,7 +5,8 @@
  * OnClosed lead back. The steps are chained through JournalCallback records that tweens and tabs
  * call when they finish. The mode decides what is drawn and which requests are accepted, and the
  * tabs' visible flags say which one is shown. PostChildrenInit must have built the tabs and the
- * timer bar before Open is called.
+ * timer bar before Open is called. The picture flies between two poses, away and at rest; where no
+ * flight can run, it is put at once into the pose that the flight would have ended in.
  */
 #include "game/journal/GameplayJournal.h"
 
@@ -46,6 +47,61 @@
 template <class T>
 T* FindAs(TWindow* parent, const char* name) {
     return WindowCast<T>(parent->FindChild(name, -1));
+}
+
+// How the picture stands at one end of its flight.
+struct PicturePose {
+    float alpha;
+    float scale;
+    float rotation;
+    TVec2 position;
+};
+
+// The durations of a flight's parts in milliseconds.
+struct FlightTimes {
+    uint32_t fadeAndMove;
+    uint32_t scaleAndTurn;
+};
+
+// Transparent and tiny: the pose before the opening flight and after the closing one.
+PicturePose AwayPose(const TVec2& place) {
+    return {0.0f, 0.001f, 0.75f, place};
+}
+
+// The pose while the journal is open. The alpha matters even without a picture, because Draw
+// multiplies the scrim's strength by it: left at 0, the scrim would be invisible.
+PicturePose RestPose(const TVec2& place) {
+    return {1.0f, 1.0f, 1.0f, place};
+}
+
+// Negative style values become 0 before the cast; -1 would otherwise turn into a duration of
+// 4294967295.
+uint32_t FlightTime(int milliseconds) {
+    return uint32_t(std::max(milliseconds, 0));
+}
+
+void PlacePicture(zvlib::TM_Transform2D& picture, const PicturePose& pose) {
+    picture.SetAlpha(pose.alpha);
+    picture.SetScale(TVec3(pose.scale, pose.scale, 1.0f));
+    picture.SetRotationZ(pose.rotation);
+    picture.SetX(pose.position.x);
+    picture.SetY(pose.position.y);
+}
+
+// Starts a flight whose end calls the record. Without a tween manager the picture is put at the
+// end of the flight and the answer is false: the record is not called, and the caller goes on
+// itself.
+bool FlyPicture(TransformManager* tweens, zvlib::TM_Transform2D& picture, const PicturePose& from,
+                const PicturePose& to, const FlightTimes& times, JournalCallback* arrived) {
+    PlacePicture(picture, tweens ? from : to);
+    if (!tweens) return false;
+    auto* step = new zvlib::TM_Step();
+    step->Add(new zvlib::TM_Alpha(times.fadeAndMove, 0, to.alpha, from.alpha, 3));
+    step->Add(new zvlib::TM_Scale(times.scaleAndTurn, to.scale, from.scale, 0, 3));
+    step->Add(new zvlib::TM_Rotate(times.scaleAndTurn, true, to.rotation, from.rotation, 0, 3));
+    step->Add(new zvlib::TM_Move(times.fadeAndMove, true, from.position, to.position, 0, 3));
+    tweens->Add(&picture, step, TweenCallback(arrived));
+    return true;
 }
 
 // The caller owns the table that GetTable hands out. A null style gives an empty pointer.
@@ -360,14 +416,8 @@
                 str::Format("GameplayJournal: no picture after %d attempts; the journal opens without "
                             "its animation",
                             pictureAttempts));
-            // Puts the picture's transform where a finished opening flight would leave it. The
-            // alpha matters even without a picture, because Draw multiplies the scrim's strength
-            // by it: left at 0, the scrim would be invisible.
-            pictureTransform->SetAlpha(1.0f);
-            pictureTransform->SetScale(TVec3(1.0f, 1.0f, 1.0f));
-            pictureTransform->SetRotationZ(1.0f);
-            pictureTransform->SetX(disabledPos.x);
-            pictureTransform->SetY(disabledPos.y);
+            // Puts the picture's transform where a finished opening flight would leave it.
+            PlacePicture(*pictureTransform, RestPose(disabledPos));
             Show(this, true);
             OnOpened();
         }
@@ -382,32 +432,16 @@
 }
 
 void GameplayJournal::StartOpening() {
-    // These are the starting values of the flight: transparent, tiny and at enabledPos. Despite
-    // the names, enabledPos is the place the picture flies out from and returns to, and
-    // disabledPos is where it rests while the journal is open.
-    pictureTransform->SetAlpha(0.0f);
-    pictureTransform->SetScale(TVec3(0.001f, 0.001f, 1.0f));
-    pictureTransform->SetRotationZ(0.75f);
-    pictureTransform->SetX(enabledPos.x);
-    pictureTransform->SetY(enabledPos.y);
-    TransformManager* tweens = TransformManager::Instance();
     mode = kAnimating;
     Show(this, true);
-    // Without a tween manager the opened callback would never come, so the opening is completed
-    // here.
-    if (!tweens) {
+    // The picture fades in and moves over the intro time, but grows and turns over the outro time.
+    const FlightTimes times = {FlightTime(timeIntro), FlightTime(timeOutro)};
+    // Despite the names, enabledPos is the place the picture flies out from and returns to, and
+    // disabledPos is where it rests while the journal is open. Without a tween manager the opened
+    // callback would never come, so the opening is completed here.
+    if (!FlyPicture(TransformManager::Instance(), *pictureTransform, AwayPose(enabledPos),
+                    RestPose(disabledPos), times, &opened))
         OnOpened();
-        return;
-    }
-    // Negative style values become 0 before the cast; -1 would otherwise turn into a duration of
-    // 4294967295.
-    const uint32_t intro = uint32_t(std::max(timeIntro, 0)), outro = uint32_t(std::max(timeOutro, 0));
-    auto* step = new zvlib::TM_Step();
-    step->Add(new zvlib::TM_Alpha(intro, 0, 1.0f, 0.0f, 3));
-    step->Add(new zvlib::TM_Scale(outro, 1.0f, 0.001f, 0, 3));
-    step->Add(new zvlib::TM_Rotate(outro, true, 1.0f, 0.75f, 0, 3));
-    step->Add(new zvlib::TM_Move(intro, true, enabledPos, disabledPos, 0, 3));
-    tweens->Add(pictureTransform.get(), step, TweenCallback(&opened));
 }
 
 // Ends the opening, whether the flight finished, there was no tween manager or the picture was
@@ -574,7 +608,6 @@
                         notify ? "true" : "false"));
         notifyNow = true;
     }
-    const uint32_t outro = uint32_t(std::max(timeOutro, 0));
     TransformManager* tweens = TransformManager::Instance();
     mode = kAnimating;
     Show(closeButton, false);
@@ -594,20 +627,12 @@
     tabsLive = !notifyNow;
     if (closeSound)
         if (AudioManager* audio = AudioManager::Instance()) audio->Play(closeSound);
-    // With no picture or no tween manager there is no flight to wait for, so the end is reached
-    // directly.
-    if (!tweens || !flight) {
+    // The way back from rest, with all its parts over the outro time. With no picture or no tween
+    // manager there is no flight to wait for, so the end is reached directly.
+    const FlightTimes times = {FlightTime(timeOutro), FlightTime(timeOutro)};
+    if (!FlyPicture(flight ? tweens : nullptr, *pictureTransform, RestPose(disabledPos),
+                    AwayPose(enabledPos), times, &closed))
         OnClosed();
-        return;
-    }
-    auto* step = new zvlib::TM_Step();
-    // The opening in reverse: alpha goes from 1 to 0, the scale from 1 to 0.001, and the picture
-    // moves from disabledPos back to enabledPos.
-    step->Add(new zvlib::TM_Alpha(outro, 0, 0.0f, 1.0f, 3));
-    step->Add(new zvlib::TM_Scale(outro, 0.001f, 1.0f, 0, 3));
-    step->Add(new zvlib::TM_Rotate(outro, true, 0.75f, 1.0f, 0, 3));
-    step->Add(new zvlib::TM_Move(outro, true, disabledPos, enabledPos, 0, 3));
-    tweens->Add(pictureTransform.get(), step, TweenCallback(&closed));
 }
 
 // Gives back the graphics that Open loaded. If notifyOnClosed is false, the window stays visible
